The fill tests check what an image or slider says about its filled part more thoroughly than what the player sees. For each table case, `fillPolygon` is only checked for being empty or not, so a polygon on the wrong side passes. The four-direction slider loop checks `fillArea` but never the fill element. I want the drawn shape held to the same expectations as the computed one, for every fill method, origin and sweep direction, including origins that don't belong to the method's axis, and for every slider direction. Existing checks must stay.

An `Image` answers two questions about its fill. `fillContains` says whether a point of the unit square is shown, and `fillPolygon` returns the shape itself. The header says the painter can draw every such shape as a triangle fan, so the polygon is what ends up on the screen. The two answers describe the same region and have to agree.

The table test treats them unequally. Each case runs its shown and hidden points through `fillContains`, but the only thing it asks of `fillPolygon` is whether the result is empty, which should happen exactly when the amount is zero. Any polygon with at least one vertex satisfies that for every other amount.

Take the vertical case from the top with an amount of 0.25, which shows (0.5, 0.9) and hides (0.5, 0.7). Suppose `fillPolygon` ignored the origin and returned the strip from y = 0 to y = 0.25. The present lines would still pass, because `fillContains` is asked separately and the polygon isn't empty. The player would see a bar filling from the wrong end.

The slider has the same gap. The direction loop sets `slider.direction` and compares `fillArea` with the expected rectangle, but never looks at the fill element inside the loop. `Slider` keeps that element's anchors in step with the filled part so that the painter draws it like any other element. A mistake in turning the area into anchors, most likely in the y direction because anchors count upwards and screen rectangles downwards, would go unnoticed in these four steps.

For the image, I want a small test helper that decides whether a triangle fan covers a point, so the existing points can be put to the polygon as well. Listing the expected vertices for each case would be the other way. It would tie the test to a starting corner and a vertex order that don't matter on the screen, and the table would become much harder to read. Coverage is what the painter produces, so coverage is what I compare.

The helper, `fanCovers`, walks the triangles formed by the first vertex and each pair of neighbours. For each triangle it computes which side of the three edges the point lies on, and accepts the point when all three signs agree. It accepts either winding, since a clockwise sweep probably yields vertices in the opposite order from a counter-clockwise one, and the fill is the same region either way.

Edges need some care. The points (0.9, 0.9) and (0.1, 0.1) in the radial case with amount 0.75 lie on diagonals through the centre, where two triangles of the fan meet. The full vertical case asks about (0.5, 0.0) and (0.5, 1.0), which lie on the border of the square. A strict comparison would reject border points and could lose a diagonal point to rounding. I therefore allow a slack of 1e-5, far smaller than the distance from any hidden point to its shape.

With that in place, the vertical example behaves as it should. The correct polygon covers y from 0.75 to 1, so (0.5, 0.9) is covered and (0.5, 0.7) is not. The hypothetical strip at the bottom fails at once, because it doesn't cover (0.5, 0.9). The emptiness check stays, and it can use the same polygon instead of asking for it again.

The table also lacks a rule that the header states plainly: a horizontal fill starts from the left unless the origin is `Right`, and a vertical one starts from the bottom unless it is `Top`. This matters because the default origin is `Left`, so switching only the method to vertical relies on that fallback. It is also a spot where two separate computations could easily disagree. Four more cases cover it: horizontal with `Top` and `Bottom`, and vertical with `Left` and `Right`.

A few chosen points still leave most combinations untried, so I also want a sweep over all three methods, all four origins and both values of `fillClockwise`. It tries six amounts from 0 to 1 and compares `fanCovers` with `fillContains` at the centres of an 8 by 8 grid. Hand-written expectations aren't needed there, because each answer checks the other.

The amounts have to keep the grid points off the boundary, or rounding would decide the result. Cell centres lie at 0.0625, 0.1875 and so on in steps of 0.125. With amounts of 0.2, 0.45, 0.7 and 0.95, a straight fill ends 0.0125 from the nearest centres. For radial fills those amounts give sweeps of 72, 162, 252 and 342 degrees. The closest cell directions have a slope of 3 to 1, about 71.6 degrees, which still leaves a gap well above the slack. No centre lies on a horizontal or vertical line through the middle, where radial sweeps start.

Agreement alone would also pass if both answers were wrong in the same way, for example if both ignored the amount. So I also compare the share of covered cells with the amount, within half a row of cells, 0.0625. A horizontal fill of 0.45 covers four columns of eight, a share of 0.5, which is 0.05 away. A radial fill of 0.2 covers 14 of 64 cells, about 0.219, since a sector of a square isn't exactly proportional to its angle. Both fit within the tolerance, while a fill that ignored the amount would not.

For the slider, `direction` is a plain public field, so assigning it can't move the fill element by itself. Setting 0.25 again wouldn't be a change of value either. The loop therefore goes to 1 and then back to 0.25 after choosing each direction. At 1 the element must cover the whole track in every direction, and at 0.25 it must match the case's area shifted to the track's position. For `BottomToTop` the area is {0, 30, 400, 10}, so the element has to start 30 pixels below the top of the track. Anchors with y the wrong way up would put it at the top and fail. These values are exact in binary floating point, so comparing rectangles with `EXPECT_EQ` stays sound.

Each pass ends on 0.25, so the range step after the loop still starts from the value it expects. The comments that say the value is simply reused have to describe the round trip instead. The only new include is `<algorithm>`, for `std::minmax`. If one of the new checks ever fails, its message or trace carries at least the fill method and amount, or the slider direction, which helps to find the faulty shape.

@@ -2,17 +2,38 @@
  * Checks how an Image's fill settings select part of the unit square, and how a Slider turns its
  * value into a filled rectangle. The image tests write the fill fields and then query fillContains
  * or fillPolygon directly, with no engine frame in between. The slider test keeps one slider
- * throughout, so its steps depend on order: the value set first is reused for the four directions,
- * then clamped by a new range.
+ * throughout, so its steps depend on order: each of the four directions ends on the value set
+ * first, which a new range then clamps. For both widgets the shape that is drawn (the polygon, the
+ * fill element) is held to the same expectations as the one computed (fillContains, fillArea).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui_fixture.hpp"
 
 namespace engine {
 namespace {
+
+// Positive when p lies to the left of the line from a to b, negative to its right, 0 on it.
+float edgeSide(Vec2 a, Vec2 b, Vec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether p is covered when the polygon is drawn as a triangle fan around its first vertex, as the
+// painter does. Either winding counts. Points on an edge are covered; the slack keeps rounding from
+// losing a point where two triangles meet.
+bool fanCovers(const std::vector<Vec2>& fan, Vec2 p) {
+    constexpr float kSlack = 1e-5f;
+    for (std::size_t i = 2; i < fan.size(); ++i) {
+        const auto [low, high] =
+            std::minmax({edgeSide(fan[0], fan[i - 1], p), edgeSide(fan[i - 1], fan[i], p),
+                         edgeSide(fan[i], fan[0], p)});
+        if (low >= -kSlack || high <= kSlack) return true;
+    }
+    return false;
+}
 
 // Radial amounts are fractions of a full turn from the origin's edge midpoint. Right,
 // counter-clockwise, 0.75 sweeps from three o'clock over the top and the left to six o'clock, so
@@ -31,6 +52,11 @@
         {FillMethod::Horizontal, FillOrigin::Right, true, 0.3f, {{0.8f, 0.5f}}, {{0.6f, 0.5f}}},
         {FillMethod::Vertical, FillOrigin::Bottom, true, 0.25f, {{0.5f, 0.1f}}, {{0.5f, 0.3f}}},
         {FillMethod::Vertical, FillOrigin::Top, true, 0.25f, {{0.5f, 0.9f}}, {{0.5f, 0.7f}}},
+        // An origin off the method's axis counts as its default side: the left, or the bottom.
+        {FillMethod::Horizontal, FillOrigin::Top, true, 0.3f, {{0.2f, 0.5f}}, {{0.4f, 0.5f}}},
+        {FillMethod::Horizontal, FillOrigin::Bottom, true, 0.3f, {{0.2f, 0.5f}}, {{0.4f, 0.5f}}},
+        {FillMethod::Vertical, FillOrigin::Left, true, 0.25f, {{0.5f, 0.1f}}, {{0.5f, 0.3f}}},
+        {FillMethod::Vertical, FillOrigin::Right, true, 0.25f, {{0.5f, 0.1f}}, {{0.5f, 0.3f}}},
         // A clock: a quarter from twelve o'clock clockwise is the upper-right quarter.
         {FillMethod::Radial,
          FillOrigin::Top,
@@ -58,14 +84,21 @@
         img.fillOrigin = c.origin;
         img.fillClockwise = c.clockwise;
         img.setFillAmount(c.amount);
-        for (Vec2 p : c.shown)
+        const std::vector<Vec2> drawn = img.fillPolygon();
+        for (Vec2 p : c.shown) {
             EXPECT_TRUE(img.fillContains(p))
                 << int(c.method) << " " << c.amount << " " << p.x << "," << p.y;
-        for (Vec2 p : c.hidden)
+            EXPECT_TRUE(fanCovers(drawn, p))
+                << "drawn " << int(c.method) << " " << c.amount << " " << p.x << "," << p.y;
+        }
+        for (Vec2 p : c.hidden) {
             EXPECT_FALSE(img.fillContains(p))
                 << int(c.method) << " " << c.amount << " " << p.x << "," << p.y;
+            EXPECT_FALSE(fanCovers(drawn, p))
+                << "drawn " << int(c.method) << " " << c.amount << " " << p.x << "," << p.y;
+        }
         // An amount of zero gives no polygon at all rather than a degenerate one.
-        EXPECT_EQ(img.fillPolygon().empty(), c.amount == 0.0f);
+        EXPECT_EQ(drawn.empty(), c.amount == 0.0f);
     }
 }
 
@@ -102,6 +135,38 @@
     EXPECT_EQ(pointInRect({100, 200, 50, 20}, {0.5f, 1.0f}), Vec2(125, 200));
 }
 
+// Asks the polygon and fillContains about the centres of a grid of cells. The amounts are chosen so
+// that no centre lies on the boundary of a shape, where rounding would decide the answer.
+TEST(ImageFill, PolygonAndContainsAgreeForEverySetting) {
+    constexpr int kCells = 8;
+    Engine e;
+    auto& img = e.activeScene().createObject("bar").addComponent<Image>();
+    auto check = [&](float amount) {
+        SCOPED_TRACE(testing::Message() << int(img.fillMethod) << " " << int(img.fillOrigin) << " "
+                                        << img.fillClockwise << " " << amount);
+        img.setFillAmount(amount);
+        const std::vector<Vec2> drawn = img.fillPolygon();
+        int shown = 0;
+        for (int i = 0; i < kCells * kCells; ++i) {
+            const Vec2 p((i % kCells + 0.5f) / kCells, (i / kCells + 0.5f) / kCells);
+            const bool contained = img.fillContains(p);
+            EXPECT_EQ(fanCovers(drawn, p), contained) << p.x << "," << p.y;
+            if (contained) ++shown;
+        }
+        // Keeps both from being wrong alike: the share shown is the amount, to half a row of cells.
+        EXPECT_NEAR(float(shown) / (kCells * kCells), amount, 0.5f / kCells);
+    };
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial})
+        for (FillOrigin origin :
+             {FillOrigin::Left, FillOrigin::Right, FillOrigin::Bottom, FillOrigin::Top})
+            for (bool clockwise : {true, false}) {
+                img.fillMethod = method;
+                img.fillOrigin = origin;
+                img.fillClockwise = clockwise;
+                for (float amount : {0.0f, 0.2f, 0.45f, 0.7f, 0.95f, 1.0f}) check(amount);
+            }
+}
+
 TEST(SliderFill, FillFollowsTheValueInEveryDirection) {
     test::UiScene s;
     RectTransform& track = s.element("slider", {0, 0}, {400, 40});
@@ -129,10 +194,17 @@
         {SliderDirection::TopToBottom, {0, 0, 400, 10}},
     };
     for (const Case& c : cases) {
-        // The value is still 0.25. Bottom to top fills 0.25 * 40 = 10 pixels, and with y down that
-        // strip starts at y = 30.
+        // Every direction starts and ends at 0.25. Bottom to top fills 0.25 * 40 = 10 pixels, and
+        // with y down that strip starts at y = 30.
         slider.direction = c.dir;
         EXPECT_EQ(slider.fillArea({0, 0, 400, 40}), c.area) << int(c.dir);
+        // The direction is a plain field, so the fill element takes it up when the value changes:
+        // go to full, which covers the track's rectangle r, and back.
+        slider.setValue(1.0f);
+        EXPECT_EQ(fill.screenRect(), r) << "full " << int(c.dir);
+        slider.setValue(0.25f);
+        const Rect placed{r.x + c.area.x, r.y + c.area.y, c.area.width, c.area.height};
+        EXPECT_EQ(fill.screenRect(), placed) << "fill element " << int(c.dir);
     }
 
     // The old value 0.25 lies below the new range and is pulled up to its minimum, 10.
